The clients window shows what the plug-in does with each client, but only as things stand when the window opens. If a later pass finds something else while the window is on screen, the old lines stay, and the user has to close and reopen the window to see the change. Asking for the window again only brings it to the front.

The open window should keep its lines current by itself, and be brought up to date when it is asked for again. An update must not lose the user's text selection or vertical scroll position, nor interrupt a mouse selection in progress.

Fill is the only place that writes into the client lines, and the dialog procedure calls it once, on WM_INITDIALOG. It sets the title and the Close button, then puts the text made from LastClientsReport() into IDC_CLIENTLINES. After that the procedure reacts only to WM_COMMAND and WM_DESTROY, so nothing reads the report again while the window is open. The lines are a snapshot of the moment of opening.

That matters because the report is not static. The worker puts a new one into the hand-over at the end of each pass, and while a restore is under way it lists clients as being given their own status back. The window exists to explain what the plug-in does with a client, and the user probably opens it while changing something in that client to see the effect. Today the effect appears only after closing and reopening.

The second way in has the same weakness. When GShownWindow is set, ShowClientsWindow calls SetForegroundWindow and returns. A user who picks the menu item again because the lines look stale gets the same stale lines in front. Both the player window's code and the configuration dialog call this function, so its signature has to stay as it is, and so does the rule that a second call never opens a second window.

I want the window to look for a newer report itself, with a timer. The alternative is for the worker to post a message to the window when a pass ends, but that would make the worker know about a window that belongs to the player's thread, and it would need changes in other files. A WM_TIMER arrives on the thread that owns the dialog, which is the thread meant to call LastClientsReport(). That call takes a copy and asks no client, so polling cannot block on a client that does not answer.

One second is a sensible interval. It is short enough to feel live to somebody watching the window, and one small copy and one string comparison per second cost next to nothing. The timer belongs to the dialog window, starts at the end of WM_INITDIALOG and is killed in WM_DESTROY, where GShownWindow is already reset. If SetTimer fails, the window simply behaves as it does today, so I do not add an error path for it.

Writing the text on every tick would be wrong, though. The control is a read-only edit field, and the existing comment about the focus shows that its text can be selected, which is how a user would copy a line from it. Replacing the text of an edit control drops the selection and goes back to the top. I therefore keep the text last written in GShownLines and compare first: when the new text equals it, the refresh leaves the control alone. In a quiet period the user notices nothing at all.

When the text does differ, the selection and the first visible line have to survive the replacement. Suppose the user has scrolled so that line 3 is on top and has selected positions 60 to 72. A plain SetWindowTextA would leave the selection at 0 to 0 and line 0 on top. If I read the view first, I can send EM_SETSEL with 60 and 72 afterwards, and then EM_LINESCROLL with 3 minus 0, that is 3 lines down. If the new text is shorter, the edit control limits both values to what it has, so no separate bounds check is needed.

The selection is kept by position, not by content. When only characters of the same width change, such as the digits of a time, the same words stay selected. When an earlier line becomes longer or shorter, the selection covers neighbouring characters instead. Tracking the selected words through a changed text would need far more code than a status window deserves, and positions are also what the control itself reports, so no conversion between its units and the bytes of the string is involved.

Mouse input needs one more rule. While the user drags a selection, the edit control holds the mouse capture, and swapping the text under the drag would spoil it. The refresh therefore returns early when GetCapture() is the lines control. Since GShownLines is untouched in that case, the difference is still there at the next tick after the button is released, and the update is merely late. To avoid flicker, I switch redrawing off around the replacement and then redraw the control once, frame included, so that a scroll bar is painted correctly too.

The first fill has to stay unconditional. GShownLines outlives the window, as GWindowTexts does, so a comparison in Fill would go wrong on a second opening with an unchanged report: the remembered text would equal the new one, and the fresh control would stay empty. Fill therefore assigns GShownLines and writes it without asking, and only the refresh compares. The comment above these globals also has to mention the lines now.

As an example, take a window opened when the report still has Made false, followed by a pass two seconds later that sets Made to true and fills Lines with one client. Under the present code, the text made from the first report stays until the window closes. Under the new code, the first tick after the pass builds a different text, sees that it differs from GShownLines and shows it, about a second after the pass at the latest. A second call to ShowClientsWindow gives the same result at once, because it refreshes right after bringing the window forward.

Exceptions are covered for the timer, since the refresh runs inside the dialog procedure's existing try block; if building the text fails, the old lines stay and the next tick tries again. A test should pin down that a changed report reaches an open window, that an equal one leaves the control untouched, that selection and top line survive a change, that nothing is replaced while the control has the capture, and that reopening with an unchanged report still shows the lines. The title, the Close button and the language chosen at opening need no refresh.

@@ -49,10 +49,15 @@
 static_assert(std::size(UseTexts) == static_cast<size_t>(TClientUse::OwnBeingGivenBack) + 1,
               "one text for every use");
 
-// The player's thread's, while the window is open: the window and its
-// texts.
+// The player's thread's, while the window is open: the window, its texts
+// and the lines last written into it.
 HWND GShownWindow = nullptr;
 std::vector<std::string> GWindowTexts;
+std::string GShownLines;
+
+// The open window's timer, and how often it looks for a newer report.
+constexpr UINT_PTR RefreshTimerId = 1;
+constexpr UINT RefreshMs = 1000;
 
 std::string Text(size_t index)
 {
@@ -89,7 +94,56 @@
 {
     SetWindowTextA(window, Text(Title).c_str());
     SetDlgItemTextA(window, IDCANCEL, Text(Close).c_str());
-    SetDlgItemTextA(window, IDC_CLIENTLINES, Lines(LastClientsReport()).c_str());
+    // Written without a comparison: GShownLines may be an earlier window's.
+    GShownLines = Lines(LastClientsReport());
+    SetDlgItemTextA(window, IDC_CLIENTLINES, GShownLines.c_str());
+}
+
+// Where the user is in the lines: the selection and the line on top.
+struct TLinesView {
+    DWORD SelectionStart = 0;
+    DWORD SelectionEnd = 0;
+    LRESULT TopLine = 0;
+};
+
+TLinesView ReadView(HWND edit)
+{
+    TLinesView view;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&view.SelectionStart),
+                 reinterpret_cast<LPARAM>(&view.SelectionEnd));
+    view.TopLine = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    return view;
+}
+
+// By position; the control itself bounds what a shorter text lacks.
+void PutView(HWND edit, const TLinesView& view)
+{
+    SendMessageA(edit, EM_SETSEL, view.SelectionStart, static_cast<LPARAM>(view.SelectionEnd));
+    const LRESULT topLine = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageA(edit, EM_LINESCROLL, 0, view.TopLine - topLine);
+}
+
+// Other lines in the control, painted once, with the user's view kept.
+void ReplaceLines(HWND edit, const std::string& lines)
+{
+    const TLinesView view = ReadView(edit);
+    SendMessageA(edit, WM_SETREDRAW, FALSE, 0);
+    SetWindowTextA(edit, lines.c_str());
+    PutView(edit, view);
+    SendMessageA(edit, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(edit, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+}
+
+// Brings the lines up to date where they differ from those shown. Not while
+// the user selects or scrolls in them with the mouse: a later tick does it.
+void Refresh(HWND window)
+{
+    const HWND edit = GetDlgItem(window, IDC_CLIENTLINES);
+    if (GetCapture() == edit) return;
+    std::string lines = Lines(LastClientsReport());
+    if (lines == GShownLines) return;
+    ReplaceLines(edit, lines);
+    GShownLines.swap(lines);
 }
 
 // It runs inside the player: nothing may escape to its message loop.
@@ -103,10 +157,16 @@
             // dialog manager selects their whole text.
             SendMessageA(window, WM_NEXTDLGCTL,
                          reinterpret_cast<WPARAM>(GetDlgItem(window, IDCANCEL)), TRUE);
+            // Without a timer the lines stay as they were at the opening.
+            SetTimer(window, RefreshTimerId, RefreshMs, nullptr);
         }
         if (message == WM_COMMAND && (LOWORD(wParam) == IDCANCEL || LOWORD(wParam) == IDOK))
             EndDialog(window, IDCANCEL);
-        if (message == WM_DESTROY && GShownWindow == window) GShownWindow = nullptr;
+        if (message == WM_TIMER && wParam == RefreshTimerId) Refresh(window);
+        if (message == WM_DESTROY && GShownWindow == window) {
+            KillTimer(window, RefreshTimerId);
+            GShownWindow = nullptr;
+        }
     } catch (...) {
     }
     return 0;
@@ -118,6 +178,8 @@
 {
     if (GShownWindow) {
         SetForegroundWindow(GShownWindow);
+        // Asked for anew, it does not wait for its next tick.
+        Refresh(GShownWindow);
         return;
     }
     GWindowTexts = ClientsWindowTexts(captions[SettingIndex(Setting::ClientsTexts)], language);
